One bad number in a root blend ruins the root. If a motion adds a placement whose x, z, yaw or weight is NaN or infinite, the root can end up with NaN or infinite channels. Such a placement should be left out of the blend, and a mean that overflows should leave the root where it is. SetRootPlacement should likewise ignore a placement with a non-finite value. Also, EndRootBlend called with no blend open writes the previous blend's result again, undoing any placement set since; it should do nothing. Finite placements in properly paired blends that do not overflow must give the same results as today.

AccumulateRootBlend adds weighted values into running sums, and EndRootBlend divides those sums by m_blendWeightSum and writes the quotients to the root's x, z and rotation-y channels. Nothing between the two asks whether a value is a usable number. Once a NaN enters m_blendX, no later addition can remove it, so the root receives NaN for x however good the other placements are.

The existing yaw code covers only part of this. It checks std::isfinite(yaw) before bringing the yaw near the mean so far, but an infinite yaw merely skips that step. It is then still multiplied by its weight and added to m_blendYaw. The check therefore protects the remainder calculation and not the result.

A concrete case shows the effect. Take a first placement with weight 0.25, x 4, z 8 and yaw 1, and a second with weight 0.75, x NaN, z 2 and yaw 2. Today the root gets x NaN, z 3.5 and yaw 1.75. If instead the second placement has a finite x but an infinite yaw, the root's yaw becomes infinite.

Motions take their placements from matrices: position from the translation row and yaw from the turned forward axis. If such a matrix is broken, probably several of its values are non-finite at once, and the one that still looks finite is hardly trustworthy. So I treat a placement as a unit. If its weight, x, z or yaw is not finite, AccumulateRootBlend returns before touching any sum. In the example above, the weight sum stays at 0.25 and the root gets x 4, z 8 and yaw 1, which is exactly what the good placement asks for.

The alternative is to replace only the bad value, for instance with the mean so far. That works for a later placement but has no natural answer for the first one, because there is no mean yet. Falling back to the root's current value would make the result depend on whether the broken motion is added first or last. Leaving out the whole placement, weight included, avoids that. It also needs no separate weight sum per channel.

I leave y out of the check in AccumulateRootBlend on purpose. The sum m_blendY is maintained, but EndRootBlend writes only x, z and the yaw, so a NaN height does not reach the root through a blend today. Rejecting a placement for its y would discard a good x, z and yaw that currently get through. SetRootPlacement is different because it does write y, so there all four values are checked.

The weight needs the same check as the values. A NaN weight turns m_blendWeightSum into NaN, the positive-sum test in EndRootBlend fails, and the whole blend is silently lost. An infinite weight passes that test and then yields inf divided by inf, which is NaN. Leaving such a placement out lets the remaining motions decide. I do not alter how negative or zero finite weights are handled, since they have a defined effect on the sums and a caller might rely on it.

If every placement is left out, the weight sum stays at its starting value. That should be zero, because BeginRootBlend probably clears the sums when the outermost blend opens. The existing test for a positive sum then returns without writing, and the root keeps the placement it has. For a frame without any usable motion that is the most sensible outcome, and it needs no special case.

Checking the inputs does not cover everything, because finite numbers can still overflow in the sums. Two placements with weight 1 and x 3e38 push m_blendX past the float range, and today infinity is written. So EndRootBlend computes the three means first and writes them only if all of them are finite. The weight sum belongs in the same check: if it alone overflows, dividing finite sums by infinity gives zeros that look valid and would send the root to the origin.

With the inputs checked, the yaw step becomes simpler. I move the remainder calculation into a small helper, NearestYaw, with the same arithmetic: the difference is taken in double, reduced by a full turn, and corrected at the half-turn bounds. The separate test for a finite mean is no longer needed there. If m_blendYaw has overflowed, the result becomes non-finite, and EndRootBlend refuses to write it. With a mean of 3.0 and a yaw of -3.0, the helper still gives about 3.28, so the average of two equal weights stays near 3.14.

EndRootBlend has a second weakness, which also puts a wrong placement on the root. The count is only decremented when it is above zero, but the function then carries on. With no blend open the count is zero, the old sums are still there with a positive weight sum, and the old mean is written again. For example, a blend closes with x 4, then SetRootPlacement sets x to 10, and a surplus EndRootBlend moves the root back to 4. Returning at once when the count is zero leaves x at 10. For matched calls the count goes down exactly as before.

Clearing the sums after the outermost blend closes would also stop the repeat, but it would only hide the unmatched call behind the positive-sum test. The early return states the rule directly: a close without an open blend has nothing to close. I also considered an assertion, but the present code tolerates a surplus call, and I see no reason to make it fatal.

For SetRootPlacement I choose to refuse the whole placement rather than write the finite parts. Moving the root to a new x while keeping its old z and yaw would give a position that nobody asked for. When all values are finite, the same SetTranslation and SetChannelValue calls are made with the same arguments. The shared check takes an initializer list, so each of the three places can name exactly the values it depends on, and the header for that type is included explicitly.

Tests should pin down the 0.25 and 0.75 example with a NaN x in the second placement, and again with the order reversed, expecting 4, 8 and 1 both times. An infinite yaw and a NaN weight deserve a case each, as does a blend with only bad placements, which must leave the root untouched. A NaN y should still let x, z and yaw through. Two further cases are an overflowing sum and a surplus EndRootBlend after SetRootPlacement. Finally, a finite blend across the half-turn bound should confirm that the yaw results are unchanged.

@@ -3,12 +3,15 @@
  * named root, and gathers a weighted blend of root placements. The constructor walks parents from
  * the tip, and GetChainMatrix multiplies the chain's local matrices. Acts open a blend with
  * BeginRootBlend and add placements with AccumulateRootBlend. EndRootBlend writes the weighted
- * mean to the root when the outermost blend closes.
+ * mean to the root when the outermost blend closes. A placement that cannot be used because a
+ * value of it is not finite is left out whole, and the root never takes a mean that is not
+ * finite.
  */
 #include "character/act/BoneChainNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/resource/ResourceManager.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +25,24 @@
     if (ref.name.empty() || !CurrentResourceManager)
         return nullptr;
     return dynamic_cast<CNode*>(CurrentResourceManager->Find((ref.name + scope).c_str(), ref.kind));
+}
+
+// False when one of the values is a NaN or an infinity.
+bool AreFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The angle that equals yaw but for whole turns and lies within half a turn
+// of mean. It is found with a remainder, as a large angle has no room left
+// for a turn to be taken off step by step.
+double NearestYaw(double yaw, double mean) {
+    double offset = std::remainder(yaw - mean, double(FULL_TURN));
+    // FULL_TURN is a little short of a turn, and the lower bound is excluded.
+    if (offset > HALF_TURN)
+        offset -= FULL_TURN;
+    else if (offset <= -HALF_TURN)
+        offset += FULL_TURN;
+    return mean + offset;
 }
 
 } // namespace
@@ -93,43 +114,52 @@
 }
 
 void CBoneChainNode::AccumulateRootBlend(float weight, float x, float y, float z, float yaw) {
+    // A NaN or an infinity would stay in its sum until the blend closes, so such a placement is
+    // left out whole, its weight included. The others then decide the mean. y is not checked, as
+    // EndRootBlend does not write it.
+    if (!AreFinite({weight, x, z, yaw}))
+        return;
     m_blendX += weight * x;
     m_blendY += weight * y;
     m_blendZ += weight * z;
     // Each yaw after the first is moved to within half a turn of the weighted mean so far. With
     // mean 3.0 and yaw -3.0, the yaw becomes about 3.28, so equal weights average near 3.14 rather
     // than 0.
-    if (m_blendWeightSum > 0.0f && std::isfinite(yaw)) {
-        // Within half a turn of the mean so far: a remainder, as a large
-        // angle has no room left for a turn to be taken off step by step.
-        const double mean = m_blendYaw / m_blendWeightSum;
-        if (std::isfinite(mean)) {
-            double offset = std::remainder(double(yaw) - mean, double(FULL_TURN));
-            if (offset > HALF_TURN)
-                offset -= FULL_TURN;
-            else if (offset <= -HALF_TURN)
-                offset += FULL_TURN;
-            yaw = float(mean + offset);
-        }
-    }
+    // A mean that has overflowed gives a NaN here, which EndRootBlend does not write.
+    if (m_blendWeightSum > 0.0f)
+        yaw = float(NearestYaw(yaw, m_blendYaw / m_blendWeightSum));
     m_blendYaw += weight * yaw;
     m_blendWeightSum += weight;
 }
 
 void CBoneChainNode::EndRootBlend() {
-    if (m_blendCount > 0)
-        --m_blendCount;
+    // Without an open blend there is nothing to close. The sums still hold the last blend, and
+    // writing it again would undo a placement set since.
+    if (m_blendCount <= 0)
+        return;
+    --m_blendCount;
     // Nothing is written until the count is back to zero with a positive weight sum.
     if (m_blendCount != 0 || !(m_blendWeightSum > 0.0f))
         return;
+    const float x = m_blendX / m_blendWeightSum;
+    const float z = m_blendZ / m_blendWeightSum;
+    const float yaw = m_blendYaw / m_blendWeightSum;
+    // Finite placements can still add up to more than a float holds. The root then stays where it
+    // is. The weight sum is checked too: an infinite one would turn finite sums into zeros.
+    if (!AreFinite({m_blendWeightSum, x, z, yaw}))
+        return;
     if (CTransform* root = GetRoot()) {
-        root->SetChannelValue(CTransform::TC_TRANSLATION_X, m_blendX / m_blendWeightSum);
-        root->SetChannelValue(CTransform::TC_TRANSLATION_Z, m_blendZ / m_blendWeightSum);
-        root->SetChannelValue(CTransform::TC_ROTATION_Y, m_blendYaw / m_blendWeightSum);
+        root->SetChannelValue(CTransform::TC_TRANSLATION_X, x);
+        root->SetChannelValue(CTransform::TC_TRANSLATION_Z, z);
+        root->SetChannelValue(CTransform::TC_ROTATION_Y, yaw);
     }
 }
 
 void CBoneChainNode::SetRootPlacement(float x, float y, float z, float yaw) {
+    // Taken whole or not at all: the finite part of a broken placement is a place nobody asked
+    // for. y is written here, so it is checked as well.
+    if (!AreFinite({x, y, z, yaw}))
+        return;
     if (CTransform* root = GetRoot()) {
         root->SetTranslation(x, y, z);
         root->SetChannelValue(CTransform::TC_ROTATION_Y, yaw);
